The mini map rig tests pass for rigs that do not do what the tests claim. The following test looks at the rig only once after the scene loads, so a rig that is placed over the car once and never updated passes. The test without a car leaves the rig above a car that is not driven, so a rig that ignores the cleared vehicle can pass too. Make both tests fail in those cases. Also check that following resumes when the car is set again, and that the surviving rig still follows after a second one removes itself.

The following test loads the offline scene, steps two frames and compares the rig's x and z with the car's within 1e-3, and its y with 150. Nothing in the test moves the car or the rig between setup and the comparison. The comparison therefore only shows that the rig is over the car at one moment. It cannot tell a rig that updates every frame from one that is placed over the car during setup and then left alone.

The test without a car has the same weakness the other way round. It records the rig's position in `was`, clears the active vehicle, steps two frames and expects exactly `was`. The car object is still in the scene, though, and the rig is directly above it. If the rig kept its own reference to that car and went on following it, it would set itself to the same position again, and the exact comparison would hold as long as the car does not shift.

Both problems share one cause: the rig starts where following would put it, so following and standing still look the same. The two have to be separated before the frames that the test measures. I move the rig aside horizontally, by 40 in x and -25 in z. After that, a rig that follows must return over the car, and a rig that has no car must stay exactly where it was put.

The more obvious approach is to move the car and see whether the rig comes along. The car is driven by physics on a `Rigidbody`, so writing its transform may be overwritten by the body on the next step, and I would have to check how the engine synchronises the two. Driving it with held inputs would make a mini map test depend on engine, gearbox and fuel behaviour. Moving the rig needs neither, because its only job is to put itself over the car in `OnLateUpdate`. The cost is that a rig which remembered the car's first position and kept returning to it would still pass while the car stands still. I accept that, since the failures I am after are a rig that stops updating and a rig that ignores the cleared vehicle.

Take a car at x 10, z -20 with the rig at (10, 150, -20). Today, a rig that was placed once and never updates gives differences of 0 in x and z, and the following test passes. With the rig moved aside to (50, 150, -45), that same rig is still there two frames later. It is off by 40 in x and 25 in z, far beyond 1e-3, so the test fails. A rig that works returns to (10, 150, -20) and passes.

With the same numbers in the test without a car, a rig that keeps following the old car has `was` equal to (10, 150, -20) today and ends at the same value, so it passes. Once moved aside, `was` is (50, 150, -45) and that rig ends at (10, 150, -20), so the exact comparison fails. A correct rig does not move and still compares equal, so the comparison can stay exact. After that I set the same car active again and expect the rig over it, which shows that the rig stood still because there was no car and not because it had stopped working altogether.

I leave the height alone when moving the rig aside. The rig is meant to keep its own height, and whether it would restore 150 after being raised is a separate question that these tests have no reason to settle. The offset is therefore 0 in y, and the check for 150 still applies after the rig comes back.

Three tests now need the same comparison, so it becomes a fixture method with the existing tolerances. It takes a short text saying at which point it ran, because otherwise a failure would only give the line inside the method. It also asserts that the rig and the active vehicle exist before reading them, whereas the following test currently dereferences `ActivePlayerVehicle()` unchecked. A fatal assertion inside a method only leaves that method, so the test without a car makes its own assertions before it uses the rig and the car directly.

The second-rig test checks that the newcomer is gone and that `Instance()` is still the first rig. That says which rig survived, but not that it still works. Moving the survivor aside and expecting it back over the car covers that. The comment at the top of the file should also explain why the rig is moved aside, since otherwise that step looks arbitrary.

@@ -2,7 +2,9 @@
  * Checks that the mini map rig tracks the active player car from a fixed height, that only one rig
  * survives, and that the car's marker is masked by scene. Each test loads a scene and runs a few
  * frames before looking, which gives the car and the rig time to be set up. The car is reached
- * through VehicleManager and the rig through MiniMapManager's instance.
+ * through VehicleManager and the rig through MiniMapManager's instance. No test drives the car, so
+ * a rig found over it may have been placed there once and never updated since: tests of following
+ * put the rig aside first and look where it goes from there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
  protected:
   void SetUp() override { Boot(); }
   engine::Object& Rig() { return game::MiniMapManager::Instance()->GetObject(); }
+  // Moves the rig well away sideways and keeps its height, so that only following the car can bring
+  // it back over the car.
+  void PutRigAside() {
+    ASSERT_NE(game::MiniMapManager::Instance(), nullptr);
+    auto& rig = Rig().GetTransform();
+    rig.SetPosition(rig.Position() + glm::vec3(40.F, 0.F, -25.F));
+  }
+  // The text says at which point of the test the rig was looked at.
+  void ExpectRigOverCar(const char* when) {
+    ASSERT_NE(game::MiniMapManager::Instance(), nullptr) << when;
+    auto* vehicle = VehicleManager::ActivePlayerVehicle();
+    ASSERT_NE(vehicle, nullptr) << when;
+    const glm::vec3 car = vehicle->GetTransform().Position();
+    const glm::vec3 rig = Rig().GetTransform().Position();
+    EXPECT_NEAR(rig.x, car.x, 1e-3) << when;
+    EXPECT_NEAR(rig.z, car.z, 1e-3) << when;
+    EXPECT_FLOAT_EQ(rig.y, 150.F) << when;
+  }
   // Gives null when there is no active car or it carries no marker, so callers assert on the
   // result before using it.
   static engine::render::SpriteRenderer* MaskOfPlayerCar() {
@@ -38,21 +58,32 @@
   Load(scenes::kOfflineMode);
   Frames(2);
   ASSERT_NE(game::MiniMapManager::Instance(), nullptr);
-  const glm::vec3 car = VehicleManager::ActivePlayerVehicle()->GetTransform().Position();
-  EXPECT_NEAR(Rig().GetTransform().Position().x, car.x, 1e-3);
-  EXPECT_NEAR(Rig().GetTransform().Position().z, car.z, 1e-3);
-  EXPECT_FLOAT_EQ(Rig().GetTransform().Position().y, 150.F);
+  ExpectRigOverCar("after the scene was set up");
+  // A rig placed over the car only once would stay aside.
+  PutRigAside();
+  Frames(2);
+  ExpectRigOverCar("after the rig was put aside");
 }
 
 TEST_F(MiniMapTest, WithoutACarTheRigStaysWhereItWas) {
   Load(scenes::kOfflineMode);
   Frames(2);
+  ASSERT_NE(game::MiniMapManager::Instance(), nullptr);
+  auto* car = VehicleManager::ActivePlayerVehicle();
+  ASSERT_NE(car, nullptr);
+  // The car stays in the scene when it is no longer the active one: from aside, a rig that still
+  // followed it would be seen going back.
+  PutRigAside();
   const glm::vec3 was = Rig().GetTransform().Position();
   VehicleManager::SetActivePlayerVehicle(nullptr);
   Frames(2);
   // Compared exactly, without the tolerance used for following: with no car the rig must not move
   // at all.
   EXPECT_EQ(Rig().GetTransform().Position(), was);
+  // It stood still for want of a car, not because it had stopped working.
+  VehicleManager::SetActivePlayerVehicle(car);
+  Frames(2);
+  ExpectRigOverCar("after the car was made active again");
 }
 
 TEST_F(MiniMapTest, ASecondRigRemovesItself) {
@@ -66,6 +97,10 @@
   Frames();
   EXPECT_FALSE(ref);
   EXPECT_EQ(game::MiniMapManager::Instance(), first);
+  // The rig that is left must still do its work.
+  PutRigAside();
+  Frames(2);
+  ExpectRigOverCar("after the second rig removed itself");
 }
 
 TEST_F(MiniMapTest, TheMaskIsOffInTheGarageOnlyAndTheMarkerIsOnTheMiniMapLayer) {
